When a thread is held up while recording a datagram and 64 more are recorded meanwhile, two writers share one slot of the ring. A snapshot can then hand out an entry mixing the fields of two datagrams, and the late writer can wipe out the newer entry. A snapshot also comes back shorter than asked when one of the newest entries is unusable, although older whole entries are still in the ring. Snapshots should contain only whole entries, filled up from older ones. Losing one of two colliding records is acceptable; recording must still never wait.

The ring is read when something has gone wrong on the wire, so an entry that pairs one datagram's time with another's command word is worse than a missing entry. The sequence word is meant to prevent that, and it does so as long as a slot has a single writer. RecordWord does not enforce this condition: it takes a number from next, then stores the odd sequence unconditionally, whatever the slot currently holds.

Suppose writer 5 stores sequence 11 into slot 5 and is preempted. Another 64 datagrams are recorded, and writer 69 lands in the same slot: it stores 139, its three fields, then 140. Writer 5 resumes and stores its own timeNs. A reader looking for entry 69 loads 140, reads the time of datagram 5 with the command and length of datagram 69, loads 140 again and accepts the result. When writer 5 finishes, it stores 12, so entry 69 disappears as well. If writer 5 is instead preempted before its first store, it later overwrites a complete newer entry with an old one.

The cause is that the sequence can move backwards and that two writers can be between their odd and even stores at once. I make the odd store a conditional claim. A writer loads the sequence, gives up if the value is odd or belongs to a newer entry, and otherwise takes the slot with compare_exchange_strong. In the first case above, writer 69 finds 11, which is odd, and returns; writer 5 completes its own record and publishes 12. In the second case, writer 5 finds 140, which is greater than 10, and returns, so entry 69 survives.

Spinning until the other writer finishes would keep both records, but the slot's owner may be a preempted thread, and the periodic tick is probably among the callers. Record is declared lock-free and never waiting, so dropping is the right answer. For the same reason I make one attempt and do not loop: a failed exchange means another writer has taken the slot in the meantime. The cost is that a writer stalled for a long time keeps its slot closed, so every later record that maps to that slot is lost until it finishes. That is one record in 64, and the remaining slots keep working.

The memory order of the claim matters too. A successful exchange uses acquire, so it synchronizes with the release store of the even value by the slot's previous writer. That puts the previous writer's field stores before the new ones. The field stores stay release stores sequenced after the claim, so a reader that sees a new field still sees the odd sequence or something later. Because the sequence now only grows, two equal loads around the fields really do mean that nobody claimed the slot in between.

Dropping records makes the second weakness in Snapshot more noticeable. It fixes its range at the last wanted numbers before it knows which of them are usable, and each skipped number shortens the result. With end at 70, slot 5 holding 12 and a capacity of 4, the present loop visits 66 to 69, skips 69 and returns three entries, even though 65 is whole. With a capacity of 1 it returns nothing at all. The same happens today without any collision, whenever the newest record is still being written.

I therefore walk from the newest number down to the oldest that the ring can hold, and stop once capacity entries are collected. For the same example the loop skips 69, takes 68, 67, 66 and 65, and returns four. The entries are then in the wrong order for callers, who expect the oldest first, so a std::reverse over the filled part restores it. Collecting into a local array first would avoid the reversal but needs another buffer of up to 64 entries. One small drawback is that the oldest slots, which are the next to be overwritten, are now read last, so a full snapshot under heavy traffic may miss slightly more of them. They are still skipped cleanly.

For a single writer nothing changes: the slot holds either 0 or the even value from 64 records earlier, both pass the check, and the exchange succeeds. The number is still taken from next before the check, so a dropped record counts as recorded and leaves a gap in the number field of the entries.

A test should keep several threads recording words whose length is derived from the command, and check that every entry in a snapshot is consistent and that the numbers increase. The exact collision is hard to force through the public functions, because it needs a writer paused between two stores. Snapshots with capacities below, at and above the number of recorded entries should pin down the count and the oldest-first order after the reversal.

@@ -3,8 +3,13 @@
 // The slot's fields are atomics of their own, so that a reader racing
 // a writer reads stale or new values but never undefined ones; the sequence word around them
 // tells the reader whether what it read belongs to one entry.
+//
+// That holds only while a slot has one writer at a time, so a writer claims its slot through the
+// sequence word, which never goes back. A writer that finds another one at work in the slot, or a
+// newer entry already there, drops its own record: it never waits and never spoils the other's.
 #include "link/DatagramRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/Protocol.h"
@@ -22,7 +27,16 @@
                               int64_t timeNs) {
     const uint64_t n = next.fetch_add(1, std::memory_order_relaxed);
     Slot& slot = slots[n % kCapacity];
-    slot.sequence.store(2 * n + 1, std::memory_order_relaxed);
+    uint64_t held = slot.sequence.load(std::memory_order_relaxed);
+    const bool beingWritten = (held & 1u) != 0;
+    const bool holdsNewer = held > 2 * n;
+    if (beingWritten || holdsNewer) return;
+    // Acquire: the fields of the slot's previous writer come before the ones stored below.
+    // One attempt only: when it fails, another writer has just taken the slot.
+    if (!slot.sequence.compare_exchange_strong(held, 2 * n + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+        return;
+    }
     // Release stores: a reader that sees any new field also sees the odd sequence before it.
     slot.timeNs.store(timeNs, std::memory_order_release);
     slot.command.store(command, std::memory_order_release);
@@ -34,13 +48,15 @@
 size_t DatagramRing::Snapshot(Entry* out, size_t capacity) const {
     if (out == nullptr || capacity == 0) return 0;
     const uint64_t end = next.load(std::memory_order_acquire);
-    const uint64_t wanted = capacity < kCapacity ? capacity : kCapacity;
-    const uint64_t first = end > wanted ? end - wanted : 0;
+    const uint64_t oldest = end > kCapacity ? end - kCapacity : 0;
     size_t count = 0;
-    for (uint64_t n = first; n < end; ++n) {
+    // Newest first, so that an older whole entry makes up for each one left out.
+    for (uint64_t left = end; left > oldest && count < capacity; --left) {
+        const uint64_t n = left - 1;
         const Slot& slot = slots[n % kCapacity];
         const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before != 2 * n + 2) continue;  // overwritten since, or not yet published
+        // Overwritten since, not yet published, or dropped by its writer.
+        if (before != 2 * n + 2) continue;
         Entry entry;
         // Acquire loads: the sequence read after them is at least as new as any field read.
         entry.timeNs = slot.timeNs.load(std::memory_order_acquire);
@@ -52,6 +68,8 @@
         entry.direction = (packed & 1u) != 0 ? Direction::Received : Direction::Sent;
         out[count++] = entry;
     }
+    // Callers get the oldest first.
+    std::reverse(out, out + count);
     return count;
 }
 
